The picking benchmarks report only mean times. One mean covers picks that hit the stock and picks that miss it, and a rare slow pick disappears in it, although that is the one a user feels. The pixels are also visited column by column from the left, so a short run measures just one side of the viewport.

Report typical, near-worst and worst single-call times for both benchmarks, and separate mean times for hits and misses. Short runs should sample the whole viewport. Existing counters keep their names, though their values may shift.

Both benchmarks currently take one clock reading before the loop and one after it, and divide the difference by the number of calls. `BM_PickPoint` publishes that quotient as `ms_per_pick` and `BM_PickedPointInfo` publishes it as `ms_per_call`. The time of a single call is never known, so no later step can recover how the calls differ from each other.

That matters because picking is interactive. A user clicks once and waits for that one answer. Suppose 20 picks are made, of which 19 take 0.2 ms and one takes 6 ms. The present counter shows 0.49 ms, a duration that none of the picks had. With single timings, the median is 0.2 ms, the 95th percentile is 0.2 ms and the maximum is 6 ms, while the mean stays at 0.49 ms. The outlier is then visible as an outlier.

The second weakness is the mixing of hits and misses. A pick that misses the stock probably does much less work than one that has to find a surface point. `hit_share` tells how many picks hit, but not what either kind costs. With 8 hits at 1.0 ms and 12 misses at 0.05 ms, `ms_per_pick` is 0.43 ms. If hits slow down to 1.5 ms, it becomes 0.63 ms, and nothing in the output says that the change lies entirely in the hits. A separate mean for each kind answers that directly.

The third weakness is the order of the pixels. The nested loops in `Job` run over `a` outside and `b` inside, and `a` determines x. The benchmark loop starts at index 0 in each run and wraps only after 1600 pixels. A run of 300 picks therefore ends at `a` = 7, `b` = 19, which is x = 147 in a viewport 800 pixels wide. Whatever margin lies to the left of the stock is counted in full, and the middle is never touched. The iteration count is chosen by the benchmark library, so both the mean and `hit_share` depend on how far the run happens to get.

I fix the order where the pixels are generated. The cell index becomes `i * 987 % 1600`, and column and row are derived from that cell. Because 987 is 3 · 7 · 47 and 1600 has only the prime factors 2 and 5, the two numbers share no factor, so the sequence visits each of the 1600 cells exactly once before it repeats. The set of pixels is therefore the same as today. The largest product is 1599 · 987 = 1578213, which fits easily in an `int`.

The first pixel is still (7, 3). The second cell is 987, which gives column 24, row 27 and pixel (487, 543), where the present order gives (7, 23). The third cell is 374, which gives pixel (187, 283). So even a handful of picks is already spread across the viewport. A random shuffle would also spread them, but `std::shuffle` may give different orders with different standard libraries, and a fixed stride is easier to reproduce by hand. Doing a full sweep of the grid per iteration would remove the bias too, but then the library's own time column would describe 1600 picks instead of one.

The picked points are collected while walking the pixels, so they inherit the new order and `BM_PickedPointInfo` benefits without further work. One consequence is that `job.picked.front()` is probably a different point than before, and `first_call_ms` is measured there. That call also finds the stock's parts, which probably dominates its time, so I expect the counter to keep its meaning. It is still a reason not to compare it too finely with older figures.

For the timings, each loop reads the clock immediately before and after the engine call. Choosing the pixel or point, constructing the result object and recording the duration all happen outside that interval. The two existing means are then computed from these single durations. They no longer include the loop's own bookkeeping, but they do include roughly the cost of one clock read. That is negligible for calls in the range of milliseconds and would only matter if a call came down to well below a microsecond. The library's own time column will include both clock reads and the recording, so the counters are the figures to read.

The durations go into vectors, which I reserve from `state.max_iterations` before the loop. Otherwise a growing vector would reallocate between calls, outside the measured interval but possibly disturbing the caches that the next call uses. In `BM_PickPoint` there is one vector for hits and one for misses, and they are joined after the loop for the overall mean and the spread. This keeps the classification in a single place and makes `hit_share` a ratio of two sizes.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always yields a duration that really occurred, and it avoids rounding trouble from multiplying by 0.95. For 20 calls, the median is the 10th smallest and the 95th percentile is the 19th smallest. For 100 percent the rank is `n`, so the maximum needs no separate code. With a single call, which is what a first calibration run may contain, all three ranks are 1 and all three counters show that call. The maximum remains sensitive to interruptions by the operating system, which is why the 95th percentile stands beside it.

A short run can contain only hits or only misses. Dividing by zero would then put a NaN into the report. Leaving the counter out would be another option, but the library's CSV output expects the same counters in every run. So the mean of an empty list is 0, and the header comment says so. Together with `hit_share`, which is 0 or 1 in that case, the reader can tell that the 0 is not a measurement.

The names `ms_per_pick`, `hit_share`, `ms_per_call`, `with_move` and `first_call_ms` stay, so anything that reads the output by name continues to find them. Their values may move somewhat, mainly for runs that do not cover the grid a whole number of times. The header comment describes the counters and the order of the picks, so it has to change along with them.

This is a benchmark run by hand, so I would not attach timing assertions to it. What a check should pin down is arithmetic: the stride visits 1600 distinct cells, the ranks for 1 and for 20 calls are those given above, and an empty list has mean 0. When reading the output, `p50_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `max_ms`. When a run has both hits and misses, `ms_per_pick` must lie between `ms_per_hit` and `ms_per_miss`.

@@ -3,18 +3,25 @@
 // EngineBenchJobs.h at pitch 0.1 mm, every move handed over with its move number and removed
 // (untimed). The camera: a headless GL context of 800 x 800 pixels looking at the stock from
 // 35 degrees above the xy plane, noted by a Draw.
-// - BM_PickPoint: PickPoint at the pixels of a 40 x 40 grid over the viewport in turn; the
-//   counter is the mean time of one pick (ms), misses included (hits counted).
-// - BM_PickedPointInfo: GetPickedPointInfo at the picked points in turn (position, normal,
-//   part, the move that cut there); the mean time of one (ms), and of the first call after
-//   the job, which also finds the stock's parts (first_call_ms).
+// - BM_PickPoint: PickPoint at the pixels of a 40 x 40 grid over the viewport, in an order that
+//   spreads a short run over all of it; the mean time of one pick (ms_per_pick), of the picks
+//   that hit the stock and of those that missed it (ms_per_hit, ms_per_miss; 0 when there were
+//   none), the share of hits (hit_share) and the spread.
+// - BM_PickedPointInfo: GetPickedPointInfo at the picked points in the same order (position,
+//   normal, part, the move that cut there); the mean time of one (ms_per_call), the spread, the
+//   share of points with a move (with_move), and the time of the first call after the job,
+//   which also finds the stock's parts (first_call_ms).
+// Every call is timed alone. The spread: p50_ms and p95_ms, which 50 and 95 percent of the
+// calls do not exceed, and max_ms, the slowest call.
 // The argument job: 1 for B1, 2 for B2.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "CountingRenderer.h"
@@ -32,6 +39,21 @@
 using Engine = std::unique_ptr<hbMotraxCalvex, CalvexUtil::hbFreeCalvexFunction>;
 using Clock = std::chrono::steady_clock;
 
+// The mean of the durations; 0 when there are none.
+double Mean(const std::vector<double>& ms) {
+    return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+}
+
+// Sets the counters p50_ms, p95_ms and max_ms from the durations of single calls (at least
+// one). Percentiles are nearest-rank: each is a duration that occurred.
+void ReportSpread(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto percentile = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = percentile(100);
+}
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -40,8 +62,8 @@
 
 struct PlayedJob {
     Engine engine{nullptr, nullptr};
-    std::vector<std::pair<int32_t, int32_t>> pixels;
-    std::vector<hbkPoint3f> picked;
+    std::vector<std::pair<int32_t, int32_t>> pixels;  // the grid, neighbours in the list far apart
+    std::vector<hbkPoint3f> picked;  // the surface points of the pixels that hit, in their order
     double firstInfoMs = 0;  // the first GetPickedPointInfo, which also finds the stock's parts
 };
 
@@ -77,9 +99,13 @@
     glTranslated(-50, -50, 15);
     CountingRenderer renderer;
     engine.Draw(&renderer);
-    for (int a = 0; a < 40; ++a)
-        for (int b = 0; b < 40; ++b)
-            job.pixels.push_back({(a * kSize) / 40 + 7, (b * kSize) / 40 + 3});
+    // 987 and 1600 share no factor, so the stride visits every cell of the 40 x 40 grid once,
+    // and the first picks of a run already lie all over the viewport.
+    for (int i = 0; i < 1600; ++i) {
+        const int cell = (i * 987) % 1600;
+        const int a = cell / 40, b = cell % 40;
+        job.pixels.push_back({(a * kSize) / 40 + 7, (b * kSize) / 40 + 3});
+    }
     for (const auto& [x, y] : job.pixels) {
         hbkPoint3f p;
         if (engine.PickPoint(x, y, p))
@@ -94,34 +120,46 @@
 
 void BM_PickPoint(benchmark::State& state) {
     PlayedJob& job = Job(state.range(0) == 2);
-    std::size_t next = 0, picks = 0, hits = 0;
-    const Clock::time_point start = Clock::now();
+    std::size_t next = 0;
+    std::vector<double> hitMs, missMs;
+    hitMs.reserve(std::size_t(state.max_iterations));
+    missMs.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const auto [x, y] = job.pixels[next];
         next = (next + 1) % job.pixels.size();
         hbkPoint3f p;
-        hits += job.engine->PickPoint(x, y, p) ? 1 : 0;
-        ++picks;
+        const Clock::time_point start = Clock::now();
+        const bool hit = job.engine->PickPoint(x, y, p);
+        const double ms = MillisecondsSince(start);
+        (hit ? hitMs : missMs).push_back(ms);
     }
-    state.counters["ms_per_pick"] = MillisecondsSince(start) / double(picks);
-    state.counters["hit_share"] = double(hits) / double(picks);
+    std::vector<double> allMs = hitMs;
+    allMs.insert(allMs.end(), missMs.begin(), missMs.end());
+    state.counters["ms_per_pick"] = Mean(allMs);
+    state.counters["ms_per_hit"] = Mean(hitMs);
+    state.counters["ms_per_miss"] = Mean(missMs);
+    state.counters["hit_share"] = double(hitMs.size()) / double(allMs.size());
+    ReportSpread(state, allMs);
 }
 BENCHMARK(BM_PickPoint)->Arg(1)->Arg(2)->ArgName("job")->UseRealTime();
 
 void BM_PickedPointInfo(benchmark::State& state) {
     PlayedJob& job = Job(state.range(0) == 2);
     state.counters["first_call_ms"] = job.firstInfoMs;
-    std::size_t next = 0, calls = 0, cut = 0;
-    const Clock::time_point start = Clock::now();
+    std::size_t next = 0, cut = 0;
+    std::vector<double> callMs;
+    callMs.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         hbkPickedPointInfo info;
+        const Clock::time_point start = Clock::now();
         job.engine->GetPickedPointInfo(job.picked[next], info, 3e38f);
+        callMs.push_back(MillisecondsSince(start));
         cut += info.hasTool ? 1 : 0;
         next = (next + 1) % job.picked.size();
-        ++calls;
     }
-    state.counters["ms_per_call"] = MillisecondsSince(start) / double(calls);
-    state.counters["with_move"] = double(cut) / double(calls);
+    state.counters["ms_per_call"] = Mean(callMs);
+    state.counters["with_move"] = double(cut) / double(callMs.size());
+    ReportSpread(state, callMs);
 }
 BENCHMARK(BM_PickedPointInfo)->Arg(1)->Arg(2)->ArgName("job")->UseRealTime();
 
